The collator comparison test covers ordering of plain strings only, though Locale also orders texts prepared once for a whole sort. A fault there would leave sorted lists in the wrong order unnoticed. Hold prepared texts to the same reference, over the same words and locales.

The inner loop compares `reference(words[i], words[j])` with `locale.Compare(words[i], words[j])`, so it pins down only the overload that takes two strings. `Locale` also declares `Prepare`, which returns a `SortText`, and a `Compare` on two of those, meant for a list being sorted. That overload promises the same order with the per-text work done once. If the stored information were wrong, or were used wrongly, this loop would still pass.

The word list and the reference are already what such a check needs, so I reuse them instead of writing a separate test with its own handful of names. I prepare all the words once, after the list is complete, and use the results for every pair. This mirrors a sort, where one prepared text takes part in many comparisons. Calling `Prepare` inside the inner loop would also compile, but it would not exercise that reuse.

A `SortText` holds a `std::string_view`, so the strings must stay in place while it is used. Preparing after the last `push_back` ensures that, because nothing in the loop changes `words`. The header documents the result of `Compare` only as negative, 0 or positive, while the reference gives -1, 0 or 1. I therefore reduce the prepared result to its sign before comparing, and leave the existing exact check on plain strings as strict as it is. The reference value is computed once per pair and serves both assertions.

Take "a" and "C" in en_US, where the reference gives -1. Today the loop checks that the string overload also returns -1. If the prepared overload fell back to byte order, it would return a positive number, since 0x61 is greater than 0x43, and nothing would fail. With the new assertion, the sign 1 does not match -1 and the test stops, with a message that starts with "prepared" and shows both words. For a word paired with itself, both forms must give 0. The opening comment describes what the last test checks, so it has to mention prepared texts too.

@@ -1,8 +1,8 @@
 /*
  * Tests Locale. FormatsOf reports a locale's date, time and number formats written with Windows
  * pattern letters. Compare orders names by the locale's ICU collation while keeping case apart.
- * The last test checks Compare against a reference built directly on an ICU collator, over fixed
- * and pseudo-random words in fifteen locales.
+ * The last test checks Compare, on plain and on prepared texts, against a reference built directly
+ * on an ICU collator, over fixed and pseudo-random words in fifteen locales.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +135,24 @@
                 w += alphabet[(next() >> 8) % alphabet.size()];
             words.push_back(w);
         }
+        // Each word is prepared once and used for all its pairs, as in a sort. The prepared texts
+        // refer to the strings in words, which must not change from here on.
+        std::vector<Locale::SortText> prepared;
+        prepared.reserve(words.size());
+        for (const std::string& w : words)
+            prepared.push_back(Locale::Prepare(w));
         for (std::size_t i = 0; i < words.size(); ++i) {
             // j runs over the indices with the same remainder mod 3 as i, at a third of the cost
             // of all pairs. Every checked pair is also checked in the other order, and each word
             // is compared with itself. For example, i = 4 checks j = 1, 4, 7 and so on.
             for (std::size_t j = i % 3; j < words.size(); j += 3) {
-                ASSERT_EQ(reference(words[i], words[j]), locale.Compare(words[i], words[j]))
+                const int expected = reference(words[i], words[j]);
+                ASSERT_EQ(expected, locale.Compare(words[i], words[j]))
                     << "'" << words[i] << "' vs '" << words[j] << "'";
+                // Only the sign of the result is promised.
+                const int order = locale.Compare(prepared[i], prepared[j]);
+                ASSERT_EQ(expected, (order > 0) - (order < 0))
+                    << "prepared '" << words[i] << "' vs '" << words[j] << "'";
             }
         }
     }
